The cookie tests can only parse a Set-Cookie value as if it arrived over a plain connection, because the fixture's parsing helper fixes the secure flag at 0. If parsing ignored the flag it is given, those tests would still pass. Please let the tests parse with either flag, with existing calls keeping their meaning. Every case of the parsing table should hold for both flags and leave nothing to send under the other one. Also cover parsed cookies staying with their server text and flag, and a flood of parsed cookies over both flags sharing one host's bound.

The fixture's `Parse` helper takes a host and a value, copies the value into a writable string with a line end after it, and calls `Cookie_Parse` with a literal 0 as the secure flag. A test that goes through this helper therefore exercises only half of what `Cookie_Parse` accepts. The store sends a cookie back only to the same server text with the same secure flag, so the flag passed at parse time decides where the cookie may go later.

The gap shows in the loop over the parsing table. It clears the store, parses the row's value and compares `Header("h")` with the expected line, and both steps use flag 0. Suppose `Cookie_Parse` handed a constant 0 on to the store instead of its own argument: each comparison in that loop would come out the same. I have no sign that the function does this, and I expect the new checks to pass as the program stands. The point is that the present loop could not tell the difference.

The smallest remedy is a third parameter on `Parse`, `int secure = 0`, passed straight through to `Cookie_Parse`. I put it last with a default so that a call such as `Parse("h", c.value)` keeps compiling and still means a plain connection. Placing it second, as in the argument order of `Cookie_Parse`, would force me to touch the two-argument calls for no gain. Calling `Cookie_Parse` directly in new tests would also work, but each call would then have to repeat the buffer setup that the helper exists to hide.

For the table I prefer running the existing rows under both flags to writing a second table, because the way a pair is cut out of the value should not depend on the connection. Inside the loop over the rows, an inner loop takes `secure` through 0 and 1, clears the store each time, and checks two things: the expected line comes back under the same flag, and the opposite flag gets the empty text. The second check matters because a cookie stored under both flags would satisfy the first one alone. The failure message gains the flag, since the row's value no longer identifies the failing case by itself.

A separate test covers several cookies living side by side. As an example, take the value `safe=2; path=/` for host `h`. With the present helper it can only be stored under flag 0, so `Header("h")` would give `Cookie: safe=2\r\n` and `Header("h", 1)` would be empty. Parsed with flag 1 next to `plain=1`, it gives `Cookie: safe=2\r\n` for flag 1, while flag 0 gets only `Cookie: plain=1\r\n`. A third cookie for `h:81` under flag 1 shows that the server text still separates cookies there. Parsing `safe=4` afterwards must replace the secure value and leave the plain line alone.

I deliberately leave one case out of that test: the same name stored under both flags at once. The declarations of the store do not spell out whether the flag is part of a cookie's identity when it is replaced, so I use distinct names and assert only what is documented.

The last test concerns the bound. The existing flood check ends with the newest names of a single flag, but the limit of 50 belongs to the host, not to the host and flag together. Parsing 1000 cookies named by `Name(i)`, with `i % 2` as the flag, should leave numbers 950 to 999. That is 25 plain cookies, from 998 down to 950, and 25 secure ones, from 999 down to 951. Separate bounds for each flag would leave 100 cookies and fail the count at once.

I assert both list sizes with `ASSERT_EQ` before using `front()` and `back()`, so a wrong split fails cleanly instead of reading from an empty vector. A thousand cookies is enough here, because it passes the bound many times over and the larger flood already covers volume. No production code has to change, and the existing assertions keep their strength.

@@ -21,10 +21,10 @@
     }
     // Feeds one Set-Cookie value as the response reader does, in a writable
     // buffer with a line end after it.
-    static void Parse(const char *host, const std::string &value)
+    static void Parse(const char *host, const std::string &value, int secure = 0)
     {
         std::string line = value + "\r\n";
-        Cookie_Parse(host, 0, line.data(), line.data() + value.size());
+        Cookie_Parse(host, secure, line.data(), line.data() + value.size());
     }
 };
 
@@ -103,9 +103,13 @@
         {"a=\x7f", ""},
     };
     for (const auto &c : cases) {
-        Cookie_Monster();
-        Parse("h", c.value);
-        EXPECT_EQ(Header("h"), c.expected) << c.value;
+        for (int secure : {0, 1}) {
+            Cookie_Monster();
+            Parse("h", c.value, secure);
+            EXPECT_EQ(Header("h", secure), c.expected) << c.value << ", secure " << secure;
+            // Nothing is sent over the other kind of connection.
+            EXPECT_EQ(Header("h", !secure), "") << c.value << ", secure " << secure;
+        }
     }
 }
 
@@ -125,6 +129,22 @@
     // The pair ends at end even though more text follows in the buffer.
     Cookie_Parse("h", 0, line.data(), line.data() + 6);
     EXPECT_EQ(Header("h"), "Cookie: name=v\r\n");
+}
+
+TEST_F(CookieTest, ParsedCookiesStayWithTheirServerTextAndFlag)
+{
+    Parse("h", "plain=1; path=/");
+    Parse("h", "safe=2; path=/", 1);
+    Parse("h:81", "port=3", 1);
+    EXPECT_EQ(Header("h"), "Cookie: plain=1\r\n");
+    EXPECT_EQ(Header("h", 1), "Cookie: safe=2\r\n");
+    EXPECT_EQ(Header("h:81"), "");
+    EXPECT_EQ(Header("h:81", 1), "Cookie: port=3\r\n");
+
+    // A new value replaces the secure cookie and leaves the plain one alone.
+    Parse("h", "safe=4", 1);
+    EXPECT_EQ(Header("h", 1), "Cookie: safe=4\r\n");
+    EXPECT_EQ(Header("h"), "Cookie: plain=1\r\n");
 }
 
 // The names of the cookies this server is sent, in the order sent.
@@ -224,6 +244,20 @@
     EXPECT_EQ(names.back(), Name(40000 - COOKIE_MAX_PER_HOST));
 }
 
+TEST_F(CookieTest, AFloodOverBothFlagsSharesTheHostsBound)
+{
+    for (int i = 0; i < 1000; i++)
+        Parse("h", Name(i) + "=v; path=/", i % 2);
+    EXPECT_EQ(Cookie_Count(), COOKIE_MAX_PER_HOST);
+    std::vector<std::string> plain = SentNames("h"), secure = SentNames("h", 1);
+    ASSERT_EQ(plain.size(), size_t{COOKIE_MAX_PER_HOST / 2});
+    ASSERT_EQ(secure.size(), size_t{COOKIE_MAX_PER_HOST / 2});
+    EXPECT_EQ(plain.front(), Name(998));
+    EXPECT_EQ(plain.back(), Name(1000 - COOKIE_MAX_PER_HOST));
+    EXPECT_EQ(secure.front(), Name(999));
+    EXPECT_EQ(secure.back(), Name(1001 - COOKIE_MAX_PER_HOST));
+}
+
 TEST_F(CookieTest, ConcurrentFeedsKeepOneCookiePerName)
 {
     std::vector<std::thread> threads;
